When a crash handler test fails, the output often does not say what happened to the child process. A child that exits shows only a raw wait status number. A child that could not be started or waited for is not reported as such, and a report folder that cannot be opened looks the same as a child that left no report.

Failures about how the child ended should say so in words, with the signal's name. Fork, wait and folder errors should fail the test with the system's reason. An unexpected report after SIGABRT should be shown. The existing checks must stay as strict.

These tests judge a process that has already gone by the time they look at it, so the failure message is most of what a maintainer has to work with. At present `ExpectDiedOf` prints `status` followed by the raw integer from `waitpid`, and only when the child was not killed by a signal. Its sanitizer branch prints nothing beyond the failed expression, and neither does the SIGABRT test. Someone reading a failure has to decode the wait status by hand.

There is a second, more misleading problem in `CrashChild`. The result of `waitpid` is ignored, and so is a negative `child`, which is what a failed `fork` leaves. With -1, `waitpid` waits for any child, and if there is none it fails without writing to `result.Status`. The field then keeps its initial value, probably 0, and a status of 0 decodes as a clean exit. The reader would conclude that the fault did not fire, when in fact no child ever ran.

The `opendir` call has a similar gap. If it fails, the block is skipped and `result.Report` stays empty. For the SIGABRT test an empty report is exactly what is expected, so an unreadable folder lets `EXPECT_TRUE(r.Report.empty())` pass without anything having been examined. An `else` branch with `ADD_FAILURE` closes that gap and gives the reason from `errno`.

For fork and wait I also use `ADD_FAILURE` and then return the result early. An `ASSERT_` macro does not fit here, because `CrashChild` returns a value and the fatal macros need a void function. Before either check I set `result.Status` to -1. With the usual wait macros that value is neither an exit nor a death by signal, so the callers' own checks still fail and cannot describe the child as having exited with code 0. A successful `waitpid` overwrites it. Testing `child` directly after the child's block is early enough, since in the parent nothing between the fork and that test should disturb `errno`.

For the wording I add two small functions beside `ExpectDiedOf`: one names a signal through `strsignal`, and the other turns a whole wait status into a phrase. Keeping them separate lets `ExpectDiedOf` name the expected signal in the same form as the actual one. Putting the decoding into each message would repeat the same macros in both tests' paths. Changing `ExpectDiedOf` to take the entire result would touch every test that calls it, for no gain in what it says about the ending.

Take a child that exits with code 1 where SIGSEGV is expected. On Linux its wait status is 256, so the present message is "status 256". The new one reads "expected the child to die of signal 11 (Segmentation fault), but it exited with code 1". If the child dies of SIGFPE instead, `EXPECT_EQ` now shows only 8 against 11, and the new message adds "the child was killed by signal 8 (Floating point exception)". The exact signal names come from the C library, so no check should depend on them.

The conditions in `ExpectDiedOf` and in the SIGABRT test stay as they are, and only the text streamed after them changes. The new failures arise solely when `fork`, `waitpid` or `opendir` itself fails, so a healthy run passes as before. The sanitizer branch keeps its looser condition and gains a description of the ending. In the SIGABRT test, a report that should not exist is printed with its name, because its fault line would show what the handler took the signal for.

The includes need `<cerrno>` for `errno` and `<cstring>` for `std::strerror` and `strsignal`. I do not see a need for a separate test of the wording, since these functions only feed failure messages. What matters is that the existing tests keep their verdicts, both with and without AddressSanitizer, and that holds because none of their expressions is altered.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
@@ -85,7 +87,17 @@
     _exit(0);
   }
   ChildResult result;
-  waitpid(child, &result.Status, 0);
+  // -1 is neither an exit nor a signal, so a child that never ran is not taken for one that
+  // exited with code 0. waitpid replaces it.
+  result.Status = -1;
+  if (child < 0) {
+    ADD_FAILURE() << "cannot fork the child: " << std::strerror(errno);
+    return result;
+  }
+  if (waitpid(child, &result.Status, 0) != child) {
+    ADD_FAILURE() << "cannot wait for child " << child << ": " << std::strerror(errno);
+    return result;
+  }
   // Any file starting with "Crash-" counts as the report. If several exist, the last one read
   // wins.
   if (DIR* dir = opendir(folder.Path().c_str())) {
@@ -97,17 +109,37 @@
       }
     }
     closedir(dir);
+  } else {
+    // Otherwise an unreadable folder would look like a child that left no report.
+    ADD_FAILURE() << "cannot open " << folder.Path() << ": " << std::strerror(errno);
   }
   return result;
+}
+
+std::string DescribeSignal(int signal) {
+  return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// Says in words how a child ended, for the messages of failed checks.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was killed by " + DescribeSignal(WTERMSIG(status));
+  }
+  if (WIFEXITED(status)) {
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  return "left no usable status (" + std::to_string(status) + ")";
 }
 
 void ExpectDiedOf(int status, int signal) {
 #ifdef CORVANTA_SANITIZED
   // The sanitizer's handler runs after ours and ends the process itself.
-  EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0));
+  EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0))
+      << "the child " << DescribeStatus(status);
 #else
-  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-  EXPECT_EQ(WTERMSIG(status), signal);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "expected the child to die of " << DescribeSignal(signal) << ", but it "
+                                   << DescribeStatus(status);
+  EXPECT_EQ(WTERMSIG(status), signal) << "the child " << DescribeStatus(status);
 #endif
 }
 
@@ -169,7 +201,7 @@
 TEST(CrashHandler, OtherSignalsLeaveNoReport) {
   // SIGABRT is not handled, so the child dies of it and writes no report.
   ChildResult r = CrashChild([] { raise(SIGABRT); });
-  ASSERT_TRUE(WIFSIGNALED(r.Status));
-  EXPECT_EQ(WTERMSIG(r.Status), SIGABRT);
-  EXPECT_TRUE(r.Report.empty());
-}
+  ASSERT_TRUE(WIFSIGNALED(r.Status)) << "the child " << DescribeStatus(r.Status);
+  EXPECT_EQ(WTERMSIG(r.Status), SIGABRT) << "the child " << DescribeStatus(r.Status);
+  EXPECT_TRUE(r.Report.empty()) << "unexpected report " << r.ReportName << ":\n" << r.Report;
+}
